When the port named for a replay is not in the trace, the error says only that the trace holds no request on it. The user then has to search the trace for the right name. The error should also name the ports the trace does hold, so a mistyped port is quickly corrected.

ReplayTrace::Read fails in two ways over the choice of port. If no port is given and the trace holds several, the error lists them. If a port is given and chosen stays empty, the error is "the trace holds no request on " followed by that port, and nothing more. The second case is the likelier typing mistake, yet it gives less help, although the set ports is at hand there too.

I want the same listing in both errors, so I move the loop that appends each name after a space into a small helper, PortList, in the anonymous namespace. Copying the loop into the second branch would also work, but then the two messages could drift apart. I could instead guess the nearest name and replay that port, but this would hide the mistake and might answer with the wrong logger's replies, so Read still returns std::nullopt. The new text goes after the existing sentence, which keeps its wording for anyone who looks for it in the output.

Take a trace with the ports "A1:" and "B2:" and a requested port of "C3". At present the error is "the trace holds no request on C3". With the change it is "the trace holds no request on C3; its ports: A1: B2:". With an empty port, the same trace gives "the trace holds several ports: A1: B2:" both before and after. The names come in the sorted order of the std::set and are spelled as the trace spells them, colon included.

If the trace has no ports at all, a list would end in a bare colon, so the addition depends on ports being non-empty and the error for a named port stays as it is. A test should pin down the full message for an unknown port with two ports in the trace, the short message for an empty trace, and the unchanged message when no port is chosen. The signature of Read stays the same, so the call in simulator/main.cpp needs no change.

@@ -155,6 +155,15 @@
     return unreadable(next != "attempt" ? misplaced : "does not end with its attempt and result");
 }
 
+// The ports of a trace as an error lists them: each name after a space.
+std::string PortList(const std::set<std::string>& ports) {
+    std::string list;
+    for (const std::string& name : ports) {
+        list += " " + name;
+    }
+    return list;
+}
+
 // A port as the user names it: with or without its colon.
 std::string WithoutColon(std::string port) {
     if (!port.empty() && port.back() == ':') {
@@ -195,10 +204,8 @@
     std::string chosen;
     if (port.empty()) {
         if (ports.size() != 1) {
-            error = ports.empty() ? "the trace holds no request" : "the trace holds several ports:";
-            for (const std::string& name : ports) {
-                error += " " + name;
-            }
+            error = ports.empty() ? "the trace holds no request"
+                                  : "the trace holds several ports:" + PortList(ports);
             return std::nullopt;
         }
         chosen = *ports.begin();
@@ -211,6 +218,10 @@
         }
         if (chosen.empty()) {
             error = "the trace holds no request on " + port;
+            // Most likely a slip in the name: say which names would do.
+            if (!ports.empty()) {
+                error += "; its ports:" + PortList(ports);
+            }
             return std::nullopt;
         }
     }
